The test of the installed file-manager actions pools the actions of both file managers and checks only their names. A menu that lacks an action can therefore hide behind a duplicate in the other, and an action may run a different command from the one its name promises. Folders, and archives to unzip or test, are tried only one at a time, and what the actions produce is never compared with the source bytes. Please check each file manager's menus separately, tie names to commands, try each action on one item and on two, and verify the contents produced.

The present test gathers the actions from share/kio/servicemenus and share/nemo/actions into one list, sorts the names, and expects each of four names twice. It then runs every action on fresh files. The command lines are exercised for real, but three of the conclusions drawn from those runs are weaker than they look.

The first weakness is the pooling. Suppose one folder offers "Test archives" twice and lacks "Unzip each archive here", while the other folder has the reverse mistake. The sorted list still holds each name twice, so the comparison passes although each file manager is missing an action. The count of two is right only for the sum, and the sum is not what a user of one file manager sees.

The second weakness is how the expectation is chosen. The loop over expects compares the second word of the Exec line with e.command, and the action's name plays no part. Take an action named "Test archives" whose line is tovrane-batch unzip --sub-folder %F. Today the unzip row is picked, in/e/b.txt appears, and the test passes. The user, however, clicks "Test archives" and gets an extracted folder.

The third weakness is the selection. Only the zip row selects two items. The other rows select one folder or one archive, and none of those paths, relative to the work folder, contains a space. The names promise "each folder" and "each archive", so a run over several of them deserves a try. In the other direction, zip is never tried on a single file, which is probably the most common right click of all.

The results themselves are also checked lightly. A made archive only has to be accepted by the readers, and an extracted file only has to exist. If two archives were made with their contents swapped, both would be valid and the test would accept them. Comparing bytes closes this gap cheaply, because every source file is written by the test and its content is known.

I put the expectations into one table, offers(), which ties together the name in the menu, the tool's command and the items to try. Each Item says what is selected, what is made from it and which bytes must be found there. The menu check and the runs both read this table, so the name and the command cannot drift apart between them. The alternative is to add a name field to the local expects array. That would leave the menu check with its own second list of names, and the array would still need restructuring to pair each selected item with its own result.

I also split the test in two. FileManagersOfferEachActionOnce keeps the validator loop and compares each folder by itself with the table. FileManagerActionsMakeArchivesAndDeleteNothing keeps its name and does the runs. A wrong menu and a wrong archive are different failures, and it helps when the name of the failing test already says which one happened.

For the menu check I compare strings made of the name and the first two words of the Exec line. The mislabelled action above gives "Test archives: tovrane-batch unzip", while the table expects "Test archives: tovrane-batch test", so the comparison fails and shows both lists. Since the program name is part of the string, the present requirement that the line starts with tovrane-batch stays enforced. The comparison per folder also implies the old total of two for each name.

The placeholder needs care as well. The present code passes words.indexOf("%F") straight to words.replace, and for a line without "%F" that index is -1, which is not a valid position. The menu test now expects exactly one "%F" in each line. Action::arguments builds the list by substituting the selection for that word, so a missing placeholder gives a run without the selected paths instead of an invalid access. A path such as in/a report.txt stays one argument, because only the Exec line is split on spaces and the paths never are.

In the runs I look up the offer by the action's name, so the results must match what the menu says. Each match gives two tries, one with only the first item selected and one with both. The folder try now includes in/old mail, which must become in/OLD MAIL.ZIP by the same capitals rule that gives in/D.ZIP for in/d. The second archive is in/a backup.zip, which must unpack to in/a backup/a report.txt. The guard on an empty tries list keeps the test from passing when no action is found at all.

The try with one item allows a check in the other direction. When only in/a report.txt is selected, in/b.zip must not exist afterwards. This catches an action that ignores its selection and works on the whole folder. I do not go further and demand that no other new file appears. The comment on the final comparison explicitly allows new files, and whether the engine leaves anything else behind is not something I want to assert without checking it first.

To read the bytes inside a made archive I use unzip -p, which writes the entries' contents without their names. That avoids an assumption about how the folder batch names its entries. Each source item holds a single file with content of its own: 5000 times 'a', "b", "c" or "m". The printed text therefore identifies the source. The test helper returns output as a QString, which is fine for these plain ASCII contents. The readersAccept check stays beside the new comparison, and the existence check for extracted files stays too.

The test command makes nothing, so its items have an empty made path and the loop skips them. Its try with two archives still has to exit with 0, write nothing to standard error and print "(Ok)" somewhere. I leave that last check as it is and do not count verdicts, because the exact layout of the output still has to be checked before a test relies on it.

Since each action now runs twice, a bare Exec line no longer identifies a failure. A SCOPED_TRACE with the line and the selected paths covers every expectation of a try, including the comparison of earlier files. In the menu test the trace names the folder. The environment without a session bus and the comparison of bytes before and after the run apply to every try as they do now. The cost is twice as many short runs of the tool, on files of at most 5000 bytes.

@@ -160,6 +160,15 @@
 struct Action {
     QString name;
     QString exec;
+
+    // What the tool is given when the paths of `selection` stand in for "%F". Each path stays one
+    // argument, so a name with a space is not split.
+    QStringList arguments(const QStringList &selection) const {
+        QStringList words;
+        for (const QString &word : exec.split(' ').mid(1))
+            words += word == "%F" ? selection : QStringList{word};
+        return words;
+    }
 };
 
 // Each "Exec=" line is paired with the latest "Name=" line before it. Lines are split only on
@@ -176,6 +185,18 @@
     return actions;
 }
 
+// Where each of the two file managers looks for its actions, below the prefix.
+constexpr const char *kActionFolders[] = {"share/kio/servicemenus", "share/nemo/actions"};
+
+// The actions in every file of `folder`.
+QList<Action> actionsBelow(const QString &folder) {
+    QList<Action> actions;
+    const QDir dir(folder);
+    for (const QString &file : dir.entryList(QDir::Files))
+        actions += actionsIn(dir.filePath(file));
+    return actions;
+}
+
 // Every file below `folder` with its bytes.
 QMap<QString, QByteArray> contents(const QString &folder) {
     // Keys are full paths, so a snapshot taken before a run and one taken after compare file by
@@ -188,13 +209,64 @@
     return files;
 }
 
-// Every Dolphin service menu and Nemo action is run on fresh files. It must succeed silently, make
-// what it claims, and leave every earlier file with its bytes.
-TEST_F(Installed, FileManagerActionsMakeArchivesAndDeleteNothing) {
-    QList<Action> actions;
+// One item to select: the archive or file that its action makes of it, and the bytes inside that.
+// Paths are relative to the work folder. `made` is empty when the action makes nothing.
+struct Item {
+    QString selected;
+    QString made;
+    QByteArray bytes;
+};
+
+// What each file manager must offer: the name in the menu, the tool's command behind it, and the
+// items to try it on.
+struct Offer {
+    QString name;
+    QString command;
+    QList<Item> items;
+};
+
+QList<Offer> offers() {
+    const QByteArray report(5000, 'a');
+    return {
+        {"Zip each file into its own archive",
+         "zip",
+         {{"in/a report.txt", "in/a report.zip", report}, {"in/b.txt", "in/b.zip", "b"}}},
+        // The folder batch's names are capitals.
+        {"Zip each folder into its own archive",
+         "zip-folders",
+         {{"in/d", "in/D.ZIP", "c"}, {"in/old mail", "in/OLD MAIL.ZIP", "m"}}},
+        {"Unzip each archive here",
+         "unzip",
+         {{"in/e.zip", "in/e/b.txt", "b"},
+          {"in/a backup.zip", "in/a backup/a report.txt", report}}},
+        {"Test archives", "test", {{"in/e.zip", {}, {}}, {"in/a backup.zip", {}, {}}}},
+    };
+}
+
+// Makes every item of offers() below `work`.
+void makeItems(const TempFolder &work) {
+    const QString a = work.write("in/a report.txt", QByteArray(5000, 'a'));
+    const QString b = work.write("in/b.txt", "b");
+    work.write("in/d/sub/c.txt", "c");
+    work.write("in/old mail/m.txt", "m");
+    // "-j" stores each file without its folder, so unzipping "e.zip" gives "in/e/b.txt".
+    const QString in = work.path("in");
+    ASSERT_EQ(testsupport::run("zip", {"-q", "-j", "e.zip", b}, nullptr, in), 0);
+    ASSERT_EQ(testsupport::run("zip", {"-q", "-j", "a backup.zip", a}, nullptr, in), 0);
+}
+
+// The bytes of the entries of `archive`, one after the other, without their names.
+QByteArray bytesInside(const QString &archive) {
+    QString output;
+    EXPECT_EQ(testsupport::run("unzip", {"-p", archive}, &output), 0) << archive.toStdString();
+    return output.toUtf8();
+}
+
+// Each file manager must offer each of the four actions once. Behind each name must stand the
+// command that it promises, which is given the selection once.
+TEST_F(Installed, FileManagersOfferEachActionOnce) {
     const QDir menus(path("share/kio/servicemenus"));
     for (const QString &menu : menus.entryList(QDir::Files)) {
-        actions += actionsIn(menus.filePath(menu));
         // Dolphin's service menus are of type Service, for which the validator
         // takes MimeType and Actions for errors: those two lines only.
         QString output;
@@ -203,51 +275,51 @@
             EXPECT_TRUE(line.contains("the type is \"Service\" while this key is only valid"))
                 << line.toStdString();
     }
-    const QDir nemo(path("share/nemo/actions"));
-    for (const QString &file : nemo.entryList(QDir::Files))
-        actions += actionsIn(nemo.filePath(file));
-    QStringList names;
-    for (const Action &a : actions)
-        names << a.name;
-    names.sort();
-    // Each of the four actions must appear twice across the service menus and Nemo actions.
-    EXPECT_EQ(names, QStringList({"Test archives", "Test archives", "Unzip each archive here",
-                                  "Unzip each archive here", "Zip each file into its own archive",
-                                  "Zip each file into its own archive",
-                                  "Zip each folder into its own archive",
-                                  "Zip each folder into its own archive"}));
-
-    for (const Action &action : actions) {
+    QStringList expected;
+    for (const Offer &offer : offers())
+        expected << QStringLiteral("%1: tovrane-batch %2").arg(offer.name, offer.command);
+    expected.sort();
+    // Each folder is compared by itself, so a gap in one is not hidden by a duplicate in the other.
+    for (const char *folder : kActionFolders) {
+        SCOPED_TRACE(folder);
+        QStringList offered;
+        for (const Action &action : actionsBelow(path(folder))) {
+            offered << QStringLiteral("%1: %2").arg(action.name, action.exec.section(' ', 0, 1));
+            EXPECT_EQ(action.exec.split(' ').count(QStringLiteral("%F")), 1)
+                << action.exec.toStdString();
+        }
+        offered.sort();
+        EXPECT_EQ(offered, expected);
+    }
+}
+
+// Every action is run on fresh files, once with one item selected and once with all of its items.
+// It must succeed silently, make what its name claims with the right bytes inside, and leave every
+// earlier file with its bytes.
+TEST_F(Installed, FileManagerActionsMakeArchivesAndDeleteNothing) {
+    struct Try {
+        Action action;
+        Offer offer;
+        qsizetype selected;  // how many of the offer's items, from the first
+    };
+    QList<Try> tries;
+    for (const char *folder : kActionFolders)
+        for (const Action &action : actionsBelow(path(folder)))
+            for (const Offer &offer : offers())
+                if (action.name == offer.name)
+                    tries << Try{action, offer, 1} << Try{action, offer, offer.items.size()};
+    ASSERT_FALSE(tries.isEmpty());
+
+    for (const Try &t : tries) {
+        const Action &action = t.action;
         TempFolder work;
-        const QString a = work.write("in/a report.txt", QByteArray(5000, 'a'));
-        const QString b = work.write("in/b.txt", "b");
-        const QString d = work.mkdir("in/d");
-        work.write("in/d/sub/c.txt", "c");
-        // "-j" stores b.txt without its folder, so unzipping "e.zip" gives "in/e/b.txt".
-        ASSERT_EQ(testsupport::run("zip", {"-q", "-j", "e.zip", b}, nullptr, work.path("in")), 0);
-        const QString zipped = work.path("in/e.zip");
-        struct Expect {
-            QString command;
-            QStringList selection;
-            QStringList made;  // archives the readers accept, or files extracted
-        } expects[] = {
-            {"zip", {a, b}, {"in/a report.zip", "in/b.zip"}},
-            {"zip-folders", {d}, {"in/D.ZIP"}},  // the folder batch's names are capitals
-            {"unzip", {zipped}, {"in/e/b.txt"}},
-            {"test", {zipped}, {}},
-        };
-        // The action's line is split on spaces and "%F" is replaced by the selection joined with
-        // newlines. Splitting again on newlines keeps each selected path one argument, so "in/a
-        // report.txt" is not split at its space.
-        QStringList words = action.exec.split(' ');
-        const Expect *expect = nullptr;
-        for (const Expect &e : expects)
-            if (words.value(1) == e.command)
-                expect = &e;
-        // expect stays null when the second word names none of the four commands.
-        ASSERT_TRUE(expect && words.first() == "tovrane-batch") << action.exec.toStdString();
-        words.replace(words.indexOf("%F"), expect->selection.join('\n'));
-        const QStringList args = words.mid(1).join('\n').split('\n');
+        ASSERT_NO_FATAL_FAILURE(makeItems(work));
+        QStringList selection;
+        for (const Item &item : t.offer.items.mid(0, t.selected))
+            selection << work.path(item.selected);
+        SCOPED_TRACE(
+            QStringLiteral("%1 on %2").arg(action.exec, selection.join(", ")).toStdString());
+        const QStringList args = action.arguments(selection);
         const QMap<QString, QByteArray> before = contents(work.path("in"));
 
         // No desktop here: no session bus, which must change nothing.
@@ -261,13 +333,25 @@
 
         EXPECT_EQ(run.exitCode, 0) << action.exec.toStdString();
         EXPECT_TRUE(run.errLines.isEmpty()) << run.errLines.join('\n').toStdString();
-        // Made ".zip" files must be accepted by the readers; other entries need only exist.
-        for (const QString &made : expect->made)
-            EXPECT_TRUE(made.endsWith(".zip", Qt::CaseInsensitive)
-                            ? testsupport::readersAccept(work.path(made))
-                            : QFileInfo::exists(work.path(made)))
-                << action.exec.toStdString() << ": " << made.toStdString();
-        if (expect->command == "test") {
+        // What an item makes must be there when the item is selected, and only then.
+        for (qsizetype i = 0; i < t.offer.items.size(); ++i) {
+            const Item &item = t.offer.items.at(i);
+            if (item.made.isEmpty())
+                continue;
+            const QString made = work.path(item.made);
+            if (i >= t.selected) {
+                EXPECT_FALSE(QFileInfo::exists(made)) << made.toStdString();
+                continue;
+            }
+            // Made ".zip" files must be accepted by the readers; other files must exist. Both must
+            // hold the bytes of their source.
+            const bool archive = made.endsWith(".zip", Qt::CaseInsensitive);
+            EXPECT_TRUE(archive ? testsupport::readersAccept(made) : QFileInfo::exists(made))
+                << made.toStdString();
+            EXPECT_EQ(archive ? bytesInside(made) : testsupport::readAll(made), item.bytes)
+                << made.toStdString();
+        }
+        if (t.offer.command == "test") {
             EXPECT_TRUE(run.out.contains("(Ok)")) << run.out.toStdString();
         }
         // Every file present before must still hold its old bytes. New files are allowed, but
